The description of a script step should be a line that the script parser reads back as the same step, but two kinds of step break this. A send with `{port:NAME}` tokens is shown with zero bytes, so the failure message hides which server's port was meant. An expect-rsa text that is a lone "-", or that holds a space, "#" or a line break, is shown as something the parser reads differently. Please make both read back correctly. The text form may gain an escape for such bytes, documented in the grammar help. Ordinary texts and sends without port tokens should read as they do today.

`Describe` is documented in the header as giving one step as a line of the text form, for failure messages. That makes it the reverse of `Parse`, and the scripted server puts its result into the failure text of a step. The script tests also compare descriptions with the lines they came from. So I treat a description that `Parse` would read as another step as a bug, not as a matter of taste.

The first break is in the `Kind::Send` case. It prints the payload with `HexText(s.bytes.data(), s.bytes.size())` and never looks at `s.portRefs`. The comment beside it admits that port tokens show as two zero bytes. The header says that `portRefs` holds the 2-byte ports of named servers with their payload offsets, so the information needed to print the token is already in the step.

Take a send 3/5 with bytes 01 00 00 02 and one ref at offset 1 named `zone`. Today it is described as `send 3 5 01000002`, which is also exactly how a send of two literal zero bytes looks. With the change it becomes `send 3 5 01{port:zone}02`. That is the form the script author wrote, and it names the server whose port is involved.

The second break is in `RsaTextWord`, which calls itself the inverse of `RsaText` but escapes only zero bytes and backslashes. Everything else is copied as it is. A text consisting of a single "-" is printed as "-", and `RsaText` reads that word as an empty text. A text such as `a b` is printed with its space, so a reader that splits a line into words sees two words where the grammar wants one. A "#" starts a comment and a line break ends the line, so neither can stand in a word.

Escaping in the output alone is not enough, because `RsaText` refuses every escape except `\0` and `\\`. The grammar simply has no way to write these texts today. I therefore need a small extension of the grammar, and I choose `\xHH` with exactly two hex digits. One general escape covers the space, the "#", the line break and the lone "-", whereas separate letters for each would be more to document and would still miss some control characters. `HexDigit` already accepts either case, so reading it is cheap.

With that escape, the text `a b` is described as `a\x20b`, and `RsaText` turns that word back into the three bytes of `a b`. At present the same word is refused at the backslash, because the character after it is neither 0 nor a backslash. A text of just "-" becomes `\x2d`. It is safe to read, because `RsaText` compares the whole raw word with "-" before it decodes anything, and `\x2d` is not that word.

Fixed width matters here. `\x` always takes two digits, so a digit that follows the escape in the text cannot be absorbed into it. An incomplete escape such as `a\x` or `a\x4` must still fail, and so must one with a character that is not a hex digit. The same goes for a backslash at the end of the word and for any other letter after a backslash. I keep `\0` as the printed form of a zero byte, so existing descriptions with zero bytes do not change.

I have to decide which bytes to escape in the output. Space, the control characters below it, 0x7f and "#" get the hex form, apart from the zero byte, which has its own. Some of those control characters would read back correctly even raw, but they make a failure message hard to read. Bytes from 0x80 up stay as they are, so a text in a multibyte encoding looks the same in a message as it does now. A "-" inside a longer text also stays plain, because only the lone "-" has a special meaning.

For the port tokens I want a helper that is the counterpart of `HexWithPorts`, placed right after it so that the two directions can be read together. It walks the bytes, and at an offset that has a ref it writes the token and skips two bytes. Otherwise it writes one byte as two digits through `HexText`. Teaching `HexText` itself about refs would be wrong, since it is a public helper for plain bytes that the scripted server also uses for received data.

`SendWithPorts` lets test code pass refs directly, so the helper must not assume much about them. It searches for a ref at each offset instead of relying on the refs being sorted. If a ref points at the last byte, where two bytes do not fit, the byte is printed as hex so that the helper never steps past the end. An empty payload still gives "-", and a payload without refs gives the same digits as before, because each byte goes through `HexText` just as the whole array did.

Two pieces of wording have to follow. The grammar help for expect-rsa mentions only the zero byte and "-", so it gains `\xHH`, and I name the backslash escape there too since it is accepted already. The comment in the `Kind::Send` case says the opposite of the new behaviour, so it changes with the code. The builders and the step record need nothing, because both already hold all the data involved.

Tests should pin the round trip: parse a line, describe the step, and get the same line back. Good cases are a send with a token at the start, in the middle and at the end of the payload, one with flags after it, and an expect-rsa with `\x20`, `\x23` and `\x2d`. A builder-made text holding a line break should be described as one line and parse back to the same bytes. The refusals of `\x`, `\x4` and `\xg0` deserve a check as well, together with an ordinary text whose description must stay as it is.

@@ -41,7 +41,8 @@
     "  expect-rsa CAT SUB OFFSET LENGTH TEXT [OFFSET LENGTH TEXT]...\n"
     "                                  the next packet CAT/SUB whose payload holds at OFFSET an\n"
     "                                  RSA block of LENGTH bytes that decrypts with the pair sent\n"
-    "                                  to TEXT (\"\\0\" a zero byte, \"-\" nothing), for each block,\n"
+    "                                  to TEXT (\"\\0\" a zero byte, \"\\\\\" a backslash, \"\\xHH\" the\n"
+    "                                  byte with hex digits HH, \"-\" nothing), for each block,\n"
     "                                  and ends with the last block\n"
     "  expect-idpass CIPHER INDEX ACCOUNT PASSWORD LANGUAGE\n"
     "                                  the next packet is the login 11/1 with that account and\n"
@@ -162,8 +163,30 @@
     return true;
 }
 
-// The text of an RSA block: "-" is empty, "\\0" a zero byte, "\\\\" a backslash; another
-// escape is refused.
+// Inverse of HexWithPorts for Describe: the two bytes at a ref's offset are written as its
+// "{port:NAME}" token and every other byte as hex digits; no bytes give "-".
+std::string HexWithPortsWord(const std::vector<uint8_t>& bytes,
+                             const std::vector<std::pair<uint32_t, std::string>>& refs) {
+    if (bytes.empty()) return "-";
+    std::string word;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Scripts built in code may give their refs in any order, so each offset is looked up.
+        const auto ref = std::find_if(refs.begin(), refs.end(), [&](const auto& r) { return r.first == i; });
+        // A ref at the last byte has no room for a port; that byte stays hex.
+        if (ref != refs.end() && bytes.size() - i >= 2) {
+            word += "{port:" + ref->second + "}";
+            i += 2;
+        } else {
+            word += TestServerScript::HexText(&bytes[i], 1);
+            ++i;
+        }
+    }
+    return word;
+}
+
+// The text of an RSA block: "-" is empty, "\\0" a zero byte, "\\\\" a backslash, "\\xHH" the
+// byte with the hex digits HH; another escape is refused.
 bool RsaText(std::string_view word, std::string* out) {
     out->clear();
     if (word == "-") return true;
@@ -172,22 +195,40 @@
             out->push_back(word[i]);
             continue;
         }
-        // A backslash at the end or before any character other than 0 or a backslash fails, so
+        // A backslash at the end or before any character other than 0, x or a backslash fails, so
         // ab\0 gives three bytes, the last one zero.
-        if (i + 1 >= word.size() || (word[i + 1] != '0' && word[i + 1] != '\\')) return false;
-        out->push_back(word[++i] == '0' ? '\0' : '\\');
-    }
-    return true;
-}
-
-// Inverse of RsaText for Describe: zero bytes and backslashes are escaped and an empty text is
-// written as "-".
+        if (++i >= word.size()) return false;
+        if (word[i] == '0') {
+            out->push_back('\0');
+        } else if (word[i] == '\\') {
+            out->push_back('\\');
+        } else if (word[i] == 'x' && i + 2 < word.size()) {
+            // Always two digits, so a\x20b gives three bytes, the middle one a space.
+            const int hi = HexDigit(word[i + 1]), lo = HexDigit(word[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            out->push_back(char(hi << 4 | lo));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inverse of RsaText for Describe: an empty text is written as "-", and zero bytes, backslashes
+// and whatever could not stand in a word of a script line are escaped.
 std::string RsaTextWord(const std::string& text) {
     if (text.empty()) return "-";
+    // A bare "-" would read back as the empty text.
+    if (text == "-") return "\\x2d";
     std::string word;
     for (char c : text) {
+        const uint8_t byte = uint8_t(c);
         if (c == '\0') word += "\\0";
         else if (c == '\\') word += "\\\\";
+        // Spaces and line breaks would split the word and '#' would start a comment; the other
+        // control characters are escaped to keep the message readable.
+        else if (byte <= 0x20 || byte == 0x7f || c == '#') word += "\\x" + TestServerScript::HexText(&byte, 1);
         else word += c;
     }
     return word;
@@ -482,9 +523,9 @@
         o << "expect-length " << int(s.category) << ' ' << int(s.subId) << ' ' << s.value;
         break;
     case Kind::Send:
-        o << "send " << int(s.category) << ' ' << int(s.subId) << ' ' << HexText(s.bytes.data(), s.bytes.size());
-        // Flags show only when nonzero, matching the optional fifth field; port tokens show as
-        // their two zero bytes, not as {port:NAME}.
+        // Port refs show as the {port:NAME} tokens that Parse reads, not as the bytes they reserve.
+        o << "send " << int(s.category) << ' ' << int(s.subId) << ' ' << HexWithPortsWord(s.bytes, s.portRefs);
+        // Flags show only when nonzero, matching the optional fifth field.
         if (s.value) o << ' ' << s.value;
         break;
     case Kind::SendStream: o << "send-stream " << HexText(s.bytes.data(), s.bytes.size()); break;
